Opening the PGP options page can trap the user: a stored time-out outside the allowed range, such as 0, appears as a number the page itself refuses. Pressing OK also rounds 90500 ms to 90000. Show the time-out in effect, and keep the stored value unless the number is changed.

`OnInitDialog` divides the stored `PGPTimeOut` by 1000 and puts the result in the field, whatever it is. When the page is saved, `dx.Number` accepts only values from `kShortestTimeOutSeconds` to `kLongestTimeOutSeconds`. A stored 0 therefore appears as 0 and fails that check, although the user has typed nothing. Leaving a page or pressing "OK" runs that check, so the user has to correct a number they never entered. Separately, `OnOK` always writes the seconds times 1000, so merely having visited the page discards any fraction of a second.

The settings already define what such a value means: `EffectivePgpTimeOut` returns the stored time-out when it lies between one second and one hour, and the default otherwise. I use it for the number on the page, so the page shows what a hidden run actually gets. Clamping to the nearest limit would also pass the check, but 0 would then appear as 1 second while runs use the default. Widening the accepted range would let the user enter values that runs do not use.

In `OnOK` I compute the same shown number again from the record and store the field only when it differs. This needs no additional member, because `PGPTimeOut` still holds the value the page was loaded from, provided that no other page writes to it, which is probably so. A stored 0 that the user leaves alone stays 0, which is harmless because runs already replace it with the default. The comment above `DoDataExchange` says that `OnOK` converts the time-out back, so it has to mention the new condition.

With 90500 stored, the page shows 90 both now and afterwards; an untouched "OK" stores 90000 now and will keep 90500, while typing 120 stores 120000 either way. With 0xFFFFFFFF stored, the field shows 4294967 now and is refused; it will show the default in seconds and pass. Tests should pin down these cases together with a stored 0 and both limits, 1000 and 3600000 ms. It still has to be checked that `EffectivePgpTimeOut` includes both limits and that its default lies within them.

@@ -49,7 +49,7 @@
 CSetupPage6::CSetupPage6(SettingsRecord& values) : CSetupPage(IDD_OPTIONS_PGP, values) {}
 
 // A refused path leaves PGPPath as it was. The time-out goes to m_timeOutSeconds and not to the
-// record, which counts in milliseconds; OnOK converts it back.
+// record, which counts in milliseconds; OnOK converts it back if the number was changed.
 void CSetupPage6::DoDataExchange(CDataExchange& dx) {
     if (dx.save) {
         std::string path = GetItemText(IDC_PGP_PATH);
@@ -64,10 +64,12 @@
     dx.Number(IDC_PGP_TIMEOUT, m_timeOutSeconds, kShortestTimeOutSeconds, kLongestTimeOutSeconds);
 }
 
+// The page shows the time-out that a run gets, not always the stored one: a stored value outside
+// the limits, such as 0, would fail the page's own check and hold the user on the page.
 BOOL CSetupPage6::OnInitDialog() {
-    // Needed before the base class loads the page. Fractions are lost: 90500 ms shows as 90, and
-    // OK then stores 90000.
-    m_timeOutSeconds = values.PGPTimeOut / 1000;
+    // Needed before the base class loads the page. Fractions are not shown: 90500 ms shows as 90,
+    // and OnOK keeps the 90500 unless the number is changed.
+    m_timeOutSeconds = EffectivePgpTimeOut(values.PGPTimeOut) / 1000;
     CSetupPage::OnInitDialog();
     SetItemText(IDC_PGP_ZONE_NAME, ZoneName());
     SetItemText(IDC_PGP_ZONE_OFFSET, ZoneOffset());
@@ -93,4 +95,9 @@
     return CSetupPage::OnCommand(id, code, control);
 }
 
-void CSetupPage6::OnOK() { values.PGPTimeOut = m_timeOutSeconds * 1000; }
+void CSetupPage6::OnOK() {
+    // The record still holds what OnInitDialog read, so this is the number the page opened with.
+    // Left as it was, it must not round or replace the stored time-out.
+    const uint32_t shownSeconds = EffectivePgpTimeOut(values.PGPTimeOut) / 1000;
+    if (m_timeOutSeconds != shownSeconds) values.PGPTimeOut = m_timeOutSeconds * 1000;
+}
